The delay kernels mishandle NaN delays. A NaN among the values can hide smaller real delays from Minimum, and splitting a constant NaN delay is undefined behaviour. Minimum should ignore NaNs, and a constant NaN delay should count as zero. Results for other delays must stay unchanged.

Delays reach these kernels as products of per-sample values, so a NaN is possible, for instance when zero is multiplied by infinity. Minimum folds each vector with MinOfLanes and passes the result to std::min. If that result is NaN, the comparison in std::min is false and smallest keeps its old value. That is harmless for a one-lane vector, but in a wider one the real values beside the NaN are dropped with it. Take the values 300, NaN, 200 and 400 in one vector. If MinOfLanes yields NaN, Minimum returns HUGE_VALF, although 200 is the answer. The caller uses this minimum to decide how many samples it may read before pushing, so an overestimate is the dangerous direction.

SplitDelay has a related gap. std::max (delay, 0.0f) returns its first argument when the comparison is false, so a NaN passes through it and through the std::min after it. The cast to int is then undefined. With the two arguments swapped, the same call returns 0.0f for a NaN, which gives whole 0 and fraction 0. The gather path clamps with a vector Max against zero, which should also turn a NaN into 0, so both paths then agree.

In Minimum I replace each NaN lane with HUGE_VALF before the reduction. Infinity can never beat a real value, and the example above then gives 200 whichever lane holds the NaN. A vector of nothing but NaNs still leaves smallest as it was. Replacing NaN with 0 instead would force the caller down to the shortest stretch because of a value that is not a real delay. Checking the reduced result for NaN would come too late, because the other lanes are already lost by then.

Ordinary delays keep their results: with length 1002, 3.25 still splits into 3 and 0.25, and 1200.5 is still held at 1000. A test should put a NaN in each lane position in turn beside a known smallest value, on every available target, and include an input made only of NaNs. It should also check that a constant NaN delay reads the same samples as a constant delay of 0.

@@ -68,7 +68,12 @@
 {
     float smallest = HUGE_VALF;
     ForEachVector (hn::ScalableTag<float>(), numSamples, [&] (auto d, std::size_t n) {
-        smallest = std::min (smallest, hn::GetLane (hn::MinOfLanes (d, hn::LoadU (d, values + n))));
+        // MinOfLanes may return a NaN lane, and std::min would then drop the whole vector, real
+        // values included. Infinity in the NaN's place never wins, so the lanes beside it still
+        // count: 300, NaN, 200 and 400 give 200.
+        const auto value = hn::LoadU (d, values + n);
+        const auto counted = hn::IfThenElse (hn::IsNaN (value), hn::Set (d, HUGE_VALF), value);
+        smallest = std::min (smallest, hn::GetLane (hn::MinOfLanes (d, counted)));
     });
     return smallest;
 }
@@ -129,7 +134,9 @@
 {
     // With length 1002, a delay of 3.25 splits into 3 and 0.25, and 1200.5 is held at 1000 with
     // fraction 0.
-    const float clamped = std::min (std::max (delay, 0.0f), static_cast<float> (ring.length - 2));
+    // std::max (0, x) gives 0 for a NaN x, as the Max in GatherRead does. With the arguments the
+    // other way round the NaN would pass through, and its cast to int is undefined.
+    const float clamped = std::min (std::max (0.0f, delay), static_cast<float> (ring.length - 2));
     const auto whole = static_cast<int> (clamped);
     return { whole, clamped - static_cast<float> (whole) };
 }
